The keep-alive can drop a peer that is alive but slow. Our Pings and Pongs wait behind all the Data queued for that peer, so a long backlog looks like a missing answer. A large frame that is still going out slowly counts as stalled. A peer can also be judged silent for time when we had paused reading, or when the transport thread was held up.

Please make the keep-alive leave out these delays on our side. A peer that really stops answering or reading must still be dropped, with the same reasons.

The keep-alive tick compares `lastReceived`, `lastPong` and the write progress with `keepAliveTimeoutMs`, which is 3500 by default, while the tick itself runs every 1000 ms. Those three clocks are meant to measure the peer. At present they also measure several delays that we cause ourselves, and the result is a disconnect reported as "stopped answering" or "stopped reading" for a peer that did neither.

The first delay is queue order. `enqueue` puts each frame at the back with `push_back`, including Pings and Pongs. The queue of a connected peer may hold 1 MB by default, so a Ping can sit behind a great deal of Data. Suppose 900 KB of Data waits and the link carries 200 KB per second. The Ping leaves after about 4.5 seconds, and `unanswered` passes 3500 ms before the peer has even been asked. A Pong that we owe the other side is late in the same way.

The fix is to let Pings and Pongs go ahead of waiting Data. I don't want them simply at the front, because a Ping that overtakes our Hello, or the Accept, would probably break the protocol at the other end. So I walk back from the end of the queue only while the frames are Data, and insert there. A Ping therefore stays behind a Hello, an Accept, an Introduce or a Bye, and Pings and Pongs keep their order among themselves.

The frames being written are the other limit. The queue appears to keep them at its front until their write completes, so an insertion among them would make the completion remove the wrong frame. The walk stops at `inFlight.size()` for that reason, and it runs under `sendMutex`, which `enqueue` already holds at that point. In the 900 KB example the Ping now waits for one gathered write, about 16 KB or 0.08 seconds at that speed, plus whatever the socket has already taken. Bytes in the socket cannot be overtaken.

A separate queue for control frames would be another way, but it would need a new member in `Connection` and a second set of accounting. The type is already in the encoded bytes: the header is a four-byte length and then the type byte, so reading index `kHeaderSize - 1` is enough. The walk is linear in the waiting Data frames, which the queue bound limits, and I accept that cost for frames this infrequent.

The second delay is one large frame. A payload may be as large as 256 KB, and a frame cannot be split to let a Ping through. At 50 KB per second it takes about 5 seconds. `asyncWrite` calls `asio::async_write` without observing its partial writes, so `lastWriteProgress` is probably renewed only when the whole buffer is out, and `writeStalled` returns true after 3.5 seconds of steady progress.

`asio::async_write` accepts a completion condition, which it calls after each part the stream takes. I use that to renew `lastWriteProgress`, and return what `asio::transfer_all()` returns, so the amount offered per step does not change. The first call comes with zero bytes written and must not count as progress. The condition takes `sendMutex`, because other threads fill the queue and set the same field. It also holds the connection alive, as the write handler does.

That alone would not save the peer in the 5-second example, since a Ping queued during the frame is still unsent and `lastPong` keeps ageing. The peer cannot answer a question that has not left. So when a tick finds our Ping still in the queue, it sets `lastPong` to the current time. A peer that stops reading is not excused for good: once the socket takes no more bytes, `writeStalled` ends the link after the timeout, with the same "stopped reading". When the Ping has gone out, the Pong clock runs as before.

While a Ping waits, a second one is pointless, so the tick does not queue another. That follows the rule `sendPong` already applies to Pongs. I use one shared Ping frame, which makes the search a pointer comparison, as `pongFrame()` does for its counter.

The third delay follows a pause in reading. The ticket's release clears `gate->paused` at once, but the resumption is posted to the transport thread. A tick that runs in between sees an unpaused gate and a `lastReceived` from before the pause. Even after `resumeReading` has run, only `lastPong` is renewed. With a pause of 4 seconds, `silent` is over 4000 ms and the peer is dropped while its bytes wait in the socket. I leave `paused` set until `resumeReading` clears it on the transport thread, and renew both clocks there. If it finds the gate already open it returns, so a second call does no harm.

The fourth delay is the transport thread itself. Delegate callbacks run on it, so a slow one holds up reads and timers together. Say the last bytes came at 0 s, the tick was due at 0.5 s and the thread is free again at 5.2 s. If the timer handler runs before the read handler, `silent` is 5.2 s and the peer goes. The timer's `expiry()` tells how late the tick is, here 4.7 s. Moving the clocks forward by that amount leaves 0.5 s, and the peer stays.

I move the clocks rather than reset them, because a thread that is late at every tick would otherwise never find a dead peer. Time up to each tick's due moment still counts. The result is capped at the present, so a Pong that arrived during the delay cannot put the clock in the future. For an ordinary tick the lateness is tiny and changes nothing that matters.

With the verdict moved into a helper, the handler becomes short: excuse the delay, look for an unsent Ping, ask for a problem, close or continue. The order of the checks stays the same, silence first and then reading, and so do the two texts and `PeerDisconnectReason::NoAnswer`. Waiting for the Hello still exempts a peer from the silence and Pong checks but not from the stalled write.

Tests should pin down both directions. A slow reader with a large backlog, a slowly read large frame, a peer resumed after a pause longer than the timeout and a blocked delegate callback should all keep their link. A peer that sends nothing, and one that sends but never reads, should still be dropped. One more test should fill the queue with Data and check that the Data arrives complete and in order while a Pong comes before the end of it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
@@ -27,6 +29,62 @@
   return frame;
 }
 
+const FrameBytes& pingFrame() {
+  static const FrameBytes frame = makeFrame(FrameType::Ping);
+  return frame;
+}
+
+// The type byte is the last of the header.
+FrameType frameType(const FrameBytes& frame) {
+  return static_cast<FrameType>((*frame)[peers::kHeaderSize - 1]);
+}
+
+// Where a frame joins the queue: at its end, except that a Ping or Pong goes
+// ahead of the Data waiting there, or it would be as late as the backlog is
+// long. It passes no other type (a Hello has to come first, a Bye last) and
+// none of the frames being written. sendMutex held by the caller.
+std::deque<FrameBytes>::iterator queuePosition(Connection& c, const FrameBytes& frame) {
+  auto at = c.queue.end();
+  const FrameType type = frameType(frame);
+  if (type != FrameType::Ping && type != FrameType::Pong) return at;
+  const auto waiting = c.queue.begin() + static_cast<std::ptrdiff_t>(c.inFlight.size());
+  while (at != waiting && frameType(*std::prev(at)) == FrameType::Data) --at;
+  return at;
+}
+
+// Whether our last Ping is still to be written, in part or whole.
+bool pingUnsent(Connection& c) {
+  std::lock_guard lock(c.sendMutex);
+  return std::find(c.queue.begin(), c.queue.end(), pingFrame()) != c.queue.end();
+}
+
+// Takes a delay of our own out of the times the peer is judged by. They move
+// by the delay and are not reset: a thread that is always late must still
+// find out that a peer is gone.
+void excuse(Connection& c, Clock::duration delay) {
+  const auto now = Clock::now();
+  c.lastReceived = std::min(now, c.lastReceived + delay);
+  c.lastPong = std::min(now, c.lastPong + delay);
+  std::lock_guard lock(c.sendMutex);
+  c.lastWriteProgress = std::min(now, c.lastWriteProgress + delay);
+}
+
+// Why the keep-alive gives the peer up; null while it is well.
+const char* keepAliveProblem(Connection& c) {
+  const std::chrono::milliseconds timeout(c.core.options.keepAliveTimeoutMs);
+  bool paused;
+  {
+    std::lock_guard lock(c.gate->mutex);
+    paused = c.gate->paused;
+  }
+  // While we hold back reading, the silence is ours, not the peer's.
+  const bool listening = !paused && c.phase() != ConnectionPhase::AwaitingHello;
+  const auto now = Clock::now();
+  if (listening && now - c.lastReceived > timeout) return "stopped answering";
+  if (c.writeStalled() || (listening && now - c.lastPong > timeout)) return "stopped reading";
+  return nullptr;
+}
+
 }  // namespace
 
 std::size_t Connection::cost(const FrameBytes& frame) {
@@ -47,7 +105,7 @@
     if (queuedBytes + cost(frame) > bound) {
       overflowed = overflow = true;
     } else {
-      queue.push_back(frame);
+      queue.insert(queuePosition(*this, frame), frame);
       queuedBytes += cost(frame);
       if (frame == pongFrame()) ++pongsQueued;
       if (writing) return true;
@@ -117,10 +175,19 @@
 
 template <typename Handler>
 void Connection::asyncWrite(asio::const_buffer buffer, Handler&& handler) {
+  // Asked before the first part and after each one the stream took: a large
+  // frame on a slow link makes progress long before it is all written.
+  auto progress = [self = shared_from_this()](const std::error_code& ec, std::size_t written) {
+    if (!ec && written > 0) {
+      std::lock_guard lock(self->sendMutex);
+      self->lastWriteProgress = Clock::now();
+    }
+    return asio::transfer_all()(ec, written);
+  };
   if (core.plain) {
-    asio::async_write(socket(), buffer, std::forward<Handler>(handler));
+    asio::async_write(socket(), buffer, std::move(progress), std::forward<Handler>(handler));
   } else {
-    asio::async_write(stream, buffer, std::forward<Handler>(handler));
+    asio::async_write(stream, buffer, std::move(progress), std::forward<Handler>(handler));
   }
 }
 
@@ -128,7 +195,8 @@
   enqueue(makeFrame(type, payload));
 }
 
-// One Pong waiting is answer enough for any number of Pings.
+// One Pong waiting is answer enough for any number of Pings; it goes out
+// ahead of the Data that waits.
 void Connection::sendPong() {
   {
     std::lock_guard lock(sendMutex);
@@ -161,6 +229,8 @@
   armHandshake(kDeclineLingerMs);
 }
 
+// Whether the stream took no part of the current write for the whole
+// keep-alive timeout; a write that is only slow has not stalled.
 bool Connection::writeStalled() {
   std::lock_guard lock(sendMutex);
   return writing && Clock::now() - lastWriteProgress >
@@ -297,28 +367,18 @@
   auto self = shared_from_this();
   keepAliveTimer.async_wait([self](const std::error_code& ec) {
     if (ec || self->closed) return;
-    bool paused;
-    {
-      std::lock_guard lock(self->gate->mutex);
-      paused = self->gate->paused;
-    }
-    const auto silent = Clock::now() - self->lastReceived;
-    // While we hold back reading, the silence is ours, not the peer's.
-    if (!paused && self->phase() != ConnectionPhase::AwaitingHello &&
-        silent > std::chrono::milliseconds(self->core.options.keepAliveTimeoutMs)) {
+    // As late as this tick is, this thread was held up and read nothing.
+    excuse(*self, Clock::now() - self->keepAliveTimer.expiry());
+    // No Pong can come for a Ping that has not left; until it has, only a
+    // stalled write tells that the peer does not read.
+    const bool unsent = pingUnsent(*self);
+    if (unsent) self->lastPong = Clock::now();
+    if (const char* problem = keepAliveProblem(*self)) {
       self->endReason = PeerDisconnectReason::NoAnswer;
-      self->core.close(self, "stopped answering", LogFlagWarning);
-      return;
-    }
-    const auto unanswered = Clock::now() - self->lastPong;
-    if (self->writeStalled() ||
-        (!paused && self->phase() != ConnectionPhase::AwaitingHello &&
-         unanswered > std::chrono::milliseconds(self->core.options.keepAliveTimeoutMs))) {
-      self->endReason = PeerDisconnectReason::NoAnswer;
-      self->core.close(self, "stopped reading", LogFlagWarning);
-      return;
-    }
-    if (self->phase() != ConnectionPhase::AwaitingHello) self->send(FrameType::Ping);
+      self->core.close(self, problem, LogFlagWarning);
+      return;
+    }
+    if (!unsent && self->phase() != ConnectionPhase::AwaitingHello) self->enqueue(pingFrame());
     self->armKeepAlive();
   });
 }
@@ -340,10 +400,9 @@
       std::lock_guard lock(g->mutex);
       --g->messages;
       g->bytes -= bytes;
-      if (g->paused && g->messages == 0) {
-        g->paused = false;
-        resume = g->resume;
-      }
+      // It stays paused until resumeReading runs on the transport thread: the
+      // keep-alive must not take the time in between for the peer's silence.
+      if (g->paused && g->messages == 0) resume = g->resume;
     }
     if (resume) resume();
   });
@@ -360,7 +419,14 @@
 
 void Connection::resumeReading() {
   if (closed) return;
-  lastPong = Clock::now();  // their Pongs waited behind what we did not read
+  {
+    std::lock_guard lock(gate->mutex);
+    if (!gate->paused) return;
+    gate->paused = false;
+  }
+  // Whatever the peer sent, Pongs too, waited behind what we did not read.
+  lastReceived = Clock::now();
+  lastPong = lastReceived;
   if (processFrames()) readNext();
 }
 
